The point store lets the special modes take part in adding and erasing points, but these tests do not exercise that part. Please cover it. An erase should be checked to give companion curves their rebuild after the last refresh. The click flow should be checked for a special mode that vetoes a click, moves it, or keeps a companion curve through a Ctrl-click erase, and for the double X axis ranges deciding the click's chart values. A mistake there would put wrong points or values on a user's curves without any of these tests failing.

The erase test calls ErasePoints with a single callback, the one that counts refreshes. The function takes a second callback, afterRemoval, which the special modes use to rebuild their companion curves from freshly recomputed values. With that argument left at its default, the test says nothing about whether the rebuild happens or whether it comes after the refresh it depends on.

The click flow has the same gap. AddPointHooks offers SpecialHook, RebuildCompanions and DoubleAxis, and each has a contract in the header: the admission hook may refuse a click, move the working position or store points on other curves, the rebuild follows a Ctrl-click erase that removed a point, and the ranges replace the typed axis values. The add-point fixture already holds a hooks member and a Click helper with a ctrl parameter, so it is the natural place to exercise all three.

For the erase test I prefer extending the existing parameterised body to writing a separate test. Every erase case then checks the second callback too, and the refresh counter it needs is already there. The new callback copies the current refresh count into refreshesAtRebuild, and the test compares that with the number of removed points.

Take the points (50, 50), (5, 5) and (52, 48), erased around (51, 49) with a tolerance of 4, where two points go. Today the test sees removed and refreshes both equal to 2 and would still pass if afterRemoval were never called. With the new check, refreshesAtRebuild has to be 2. A rebuild that runs only after the first removal leaves it at 1, one that runs before each refresh also ends at 1, and one that never runs leaves it at 0.

This check has a limit. When nothing is removed, the expected value is 0, which is also the starting value, so a needless rebuild goes unnoticed there. I accept that in this test, because the Ctrl-click test counts rebuilds and covers a click that hits nothing. I also do not pin the number of afterRemoval calls for two removals. What matters to a companion curve is that its last rebuild sees the final state.

For the companion curve I want the fixture to behave like a small special mode instead of only counting calls. KeepCompanionCurve makes curve 2 repeat curve 1 at a distance of 50 pixels further down. Its admission hook appends the companion point and accepts the click, and its rebuild hook clears curve 2 and fills it again from curve 1. It is a method that a test calls explicitly, so the other add-point tests keep running without these hooks.

The Ctrl-click test stores (200, 200), (300, 250) and (500, 100). A Ctrl-click at (400, 300) is far from all three, so curve 1 must keep its points and the rebuild counter must stay at 0. A Ctrl-click at (300, 250) then removes the middle point. Curve 1 is left with (200, 200) and (500, 100), and curve 2 must hold (200, 250) and (500, 150). If the rebuild were skipped, curve 2 would still carry (300, 300).

Positions alone do not show that the rebuild sees fresh values, because the helper copies pixels. The rebuild hook therefore also records the X value in row 2 of curve 1. Before the erase that row belongs to pixel 300, which is 5 in chart units. After the erase and the refresh it belongs to pixel 500, which is 10. Expecting 10 states the ordering in terms of the data a real special mode would read. I do not check the result code of the click that misses, since the header does not spell out what it is.

A veto needs its own test. The hook there stores the click on curve 3 and returns false. The result must be Vetoed, curve 1 must still have LineNext at 1 with row 1 unused, and curve 3 must keep its point, because the header allows a hook to store companions itself. I leave out whether a refresh runs after a veto: the header makes no promise about it, so a check would fix an accident of the implementation.

The moved click mirrors the position at X = 300. A click at (340, 250) becomes (260, 250), and that is what must be stored. The fixture's refresh then has to give X = 4 for the row, since (260 - 100) / 40 is 4, whereas the unmoved click would give 6. Checking the value as well as the position confirms that the table follows the stored point.

For the double X axis mode I use ranges of -90 to 90 in X and 0 to 100 in Y, and a click at (500, 250). With the typed axis values this click reads (10, 1.5). With the ranges it must read (90, 50), because pixel 500 is the end of the X axis and 250 lies halfway up the Y axis. I avoid a click whose X value is 0, as EXPECT_DOUBLE_EQ gives almost no room for rounding at zero. The test looks only at the cursor values, because the fixture's refresh knows nothing of the ranges.

Nothing outside the tests has to change, and the present checks stay as they are. The comment above the ErasePoints call speaks of "the callback", which becomes ambiguous once there are two, so it has to say which one runs once per removed point. The description at the top of the file should also mention that the click flow now covers the hooks of the special modes.

@@ -5,7 +5,8 @@
  * the pixel table; RecomputeAllValues and RefreshValues rebuild the value table from it through
  * the worked calibration, where X = (pixel X - 100) / 40 and Y = (400 - pixel Y) / 100;
  * SortCurrentLine reorders one curve. A second add-point fixture here repeats the click flow on
- * top of the value fixture.
+ * top of the value fixture and adds the hooks of the special modes: a veto, a moved click, a
+ * companion curve and the double X axis ranges.
  */
 #include "core/curves/PointStore.h"
 
@@ -77,11 +78,15 @@
     PointStore store = StoreWith(param.Before);
     AppendPoint(store, 2, param.At.X, param.At.Y); // another curve is never touched
     int refreshes = 0;
-    // The tolerance applies to both axes; the callback runs once per removed point, as the pair
-    // check below shows.
-    const int removed = ErasePoints(store, param.At.X, param.At.Y, param.Tolerance, param.Tolerance,
-                                    [&] { ++refreshes; });
+    int refreshesAtRebuild = 0;
+    // The tolerance applies to both axes; the refresh callback runs once per removed point, as the
+    // pair check below shows.
+    const int removed = ErasePoints(
+        store, param.At.X, param.At.Y, param.Tolerance, param.Tolerance, [&] { ++refreshes; },
+        [&] { refreshesAtRebuild = refreshes; });
     EXPECT_EQ(std::pair(removed, refreshes), std::pair(param.Removed, param.Removed));
+    // The last companion rebuild comes after the last refresh, so it sees the final values.
+    EXPECT_EQ(refreshesAtRebuild, param.Removed);
     EXPECT_EQ(Positions(store, 1), param.After);
     const int next = store.LineNext[1];
     // The row freed at the end of the curve is zeroed, not merely given up.
@@ -318,6 +323,25 @@
         };
     }
 
+    static constexpr std::int32_t kCompanionDrop = 50;
+    int rebuilds = 0;
+    double rebuildSawX = 0; // the X value in row 2 of curve 1 at the last rebuild
+
+    // Makes curve 2 a companion that repeats curve 1 kCompanionDrop pixels further down.
+    void KeepCompanionCurve() {
+        hooks.SpecialHook = [this] {
+            return AppendPoint(store, 2, cal.MousePicX, cal.MousePicY + kCompanionDrop);
+        };
+        hooks.RebuildCompanions = [this] {
+            ++rebuilds;
+            rebuildSawX = X(2, 1);
+            ClearLine(store, 2);
+            for (const PicturePoint& p : Positions(store, 1)) {
+                AppendPoint(store, 2, p.X, p.Y + kCompanionDrop);
+            }
+        };
+    }
+
     AddPointResult Click(std::int32_t x, std::int32_t y, bool ctrl = false) {
         cal.MousePicX = x;
         cal.MousePicY = y;
@@ -337,6 +361,15 @@
     EXPECT_EQ(marks, (std::vector<std::tuple<int, int, int, int>>{{300, 250, 5, 4}}));
     // One refresh, and cursor values (5, 1.5) from the click at (300, 250).
     EXPECT_EQ(std::tuple(refreshes, cal.CursorValueX, cal.CursorValueY), std::tuple(1, 5.0L, 1.5L));
+}
+
+TEST_F(AddPointFlow, DoubleAxisRangesDecideTheClickValues) {
+    const DoubleAxisRanges ranges{-90, 90, 0, 100};
+    hooks.DoubleAxis = &ranges;
+    EXPECT_EQ(Click(500, 250), AddPointResult::Added);
+    // The typed axis values would give (10, 1.5).
+    EXPECT_DOUBLE_EQ(static_cast<double>(cal.CursorValueX), 90.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(cal.CursorValueY), 50.0);
 }
 
 // Within one pixel of a stored point (any curve's row, not only the last) a click is ignored
@@ -369,6 +402,27 @@
               std::pair(kHandPickedCapacity + 1, 0));
 }
 
+// A veto keeps the click out of the current curve; what the hook stored elsewhere itself stays.
+TEST_F(AddPointFlow, SpecialHookVetoLeavesTheCurrentCurveEmpty) {
+    hooks.SpecialHook = [this] {
+        AppendPoint(store, 3, cal.MousePicX, cal.MousePicY);
+        return false;
+    };
+    EXPECT_EQ(Click(300, 250), AddPointResult::Vetoed);
+    EXPECT_EQ(std::pair(store.LineNext[1], store.PointPixels[1][1].Used), std::pair(1, 0));
+    EXPECT_EQ(Positions(store, 3), (Points{{300, 250}}));
+}
+
+TEST_F(AddPointFlow, PositionMovedByTheSpecialHookIsStored) {
+    hooks.SpecialHook = [this] {
+        cal.MousePicX = 600 - cal.MousePicX; // mirrored at X = 300
+        return true;
+    };
+    EXPECT_EQ(Click(340, 250), AddPointResult::Added);
+    EXPECT_EQ(Positions(store, 1), (Points{{260, 250}}));
+    EXPECT_DOUBLE_EQ(X(1, 1), 4.0);
+}
+
 TEST_F(AddPointFlow, AutocorrectedPositionIsStoredWithoutASecondDuplicateTest) {
     Click(300, 250);
     hooks.AutoCorrect = [](PicturePoint) { return PicturePoint{300, 251}; };
@@ -376,6 +430,24 @@
     // (310, 260).
     EXPECT_EQ(Click(310, 260), AddPointResult::Added);
     EXPECT_EQ(Positions(store, 1), (Points{{300, 250}, {300, 251}}));
+}
+
+TEST_F(AddPointFlow, CtrlClickEraseRebuildsTheCompanionCurve) {
+    KeepCompanionCurve();
+    Click(200, 200);
+    Click(300, 250);
+    Click(500, 100);
+    EXPECT_EQ(Positions(store, 2), (Points{{200, 250}, {300, 300}, {500, 150}}));
+
+    Click(400, 300, true); // no point near: nothing to rebuild
+    EXPECT_EQ(Positions(store, 1), (Points{{200, 200}, {300, 250}, {500, 100}}));
+    EXPECT_EQ(rebuilds, 0);
+
+    EXPECT_EQ(Click(300, 250, true), AddPointResult::Erased);
+    EXPECT_EQ(Positions(store, 1), (Points{{200, 200}, {500, 100}}));
+    EXPECT_EQ(Positions(store, 2), (Points{{200, 250}, {500, 150}}));
+    // Row 2 already had the value of the point that moved up into it, 10 instead of 5.
+    EXPECT_EQ(std::pair(rebuilds, rebuildSawX), std::pair(1, 10.0));
 }
 
 TEST_F(AddPointFlow, ConversionErrorPropagatesWithNothingStored) {
